ContentMarkOf can give a mark of bytes the file never held together. If another process writes to the file while it is being read, the early pieces come from the old content and the later ones from the new, and the mix is returned as a valid mark. When the file's size or modification time shows such a write, read it again, and after a few such readings give nothing. A signal that interrupts the opening or a read should not make a readable file count as unreadable. The descriptor must also be closed if the reading throws.

ContentMarkOf opens the path, calls fstat once to see that it is a regular file, and then reads pieces of kMarkPieceBytes until read returns 0 or fails. The fstat result is used for the file type and for nothing else. A write that lands between two reads therefore goes unnoticed, and the mark is returned as if the file had stood still.

Take a file of 131072 bytes, all "a", that another process overwrites in place with "b" just after the first piece of 65536 bytes has been read. The present lines hash 65536 bytes of "a" followed by 65536 bytes of "b" and return that with size 131072. The size looks right, but the hash belongs to neither the old content nor the new. This matters because paired_files.cpp stores the result as move.content and killed_save_check.cpp takes the mark of move.to, so a mixed mark would probably make a sound file look foreign later.

The descriptor already provides what is needed to notice this. I call fstat before a reading and again after it, and compare st_size and both fields of st_mtim. If they agree, the mark stands. If they differ, the mark is dropped, the later status becomes the new starting point, and the file is read again. In the example, the first reading still produces the mix, but the modification time has moved, so the second reading returns the mark of 131072 bytes of "b", provided that nobody writes again.

The number of readings has to be bounded, because a file that is written to all the time might never hold still. I choose three in all, as kMarkReadings, and after that the function returns std::nullopt. This is a visible difference: such a file gets a mark today and gets nothing afterwards. I think nothing is the honest answer, since the return type already has a case for a file that could not be read properly, and a mixed mark cannot be told from a good one.

I leave st_ctim out of the comparison. It also moves when a file gets a new hard link or other permissions, neither of which touches the bytes, and a program that moves files about would then cause needless rereads. I also do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report size 0 and still deliver content, and they get a mark today, so that comparison would refuse them.

The check has limits. Modification times advance in steps on common file systems, so two writes within one step can carry the same time, and a long write that was already under way at the first fstat may not move the time again. The comment on the comparison therefore says that the file looks unwritten, not that it is. Closing that gap would need a lock that the writers also respect, and this function cannot impose one.

A second reading has to start at the beginning of the file. I could call lseek between readings, but that is one more call that can fail, and the position would be hidden state on the descriptor. With pread the offset is a local variable that starts at 0 in each reading, and the reading becomes a self-contained helper, MarkOfReading. Each reading also makes its own ContentMarker, so no bytes of a dropped reading can leak into the next hash.

Interrupted calls are the other way in which the present lines give a wrong answer about the file. If a read returns -1 with errno set to EINTR, the loop ends, got is not 0, and mark stays empty, although nothing is wrong with the file. In the new loop, an interruption after the first 65536 bytes simply leads to another pread at offset 65536, because the offset advances only when bytes arrive. Any other error still gives nothing. The open call gets the same treatment. Local disks rarely interrupt these calls, but network and user-space file systems can.

The explicit ::close(fd) at the end no longer fits, since the function now returns from several places. It is already weak today: allocating the 64 KiB piece can throw, and the descriptor then stays open. A small struct whose destructor closes the descriptor covers the early returns and the exception alike. I create it only after the check for a negative descriptor, so it never closes -1. A reference-counted or movable wrapper would be more than this one function needs.

For a file that nobody writes to, the result is the same as before. The same bytes go into the same marker in pieces of at most the same size, and the only added cost is one fstat. A pipe is still opened with O_NONBLOCK and refused by S_ISREG, and a missing file still gives nothing at the open. An empty file gives a mark of size 0, because the first pread returns 0. Only a file that is caught changing costs a second or third full reading.

Tests should pin down the steady cases first: an empty file, a file of exactly 65536 bytes, and one a little longer, each compared with the mark of the same bytes given to a ContentMarker directly. A missing path, a directory and a pipe should still give nothing. A concurrent writer is harder to test without flakiness, so I would have a thread keep rewriting a large file and check only that the call returns, then stop the thread and check that the mark equals that of the final content. Calling the function many times and counting the open descriptors would guard the early returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -10,6 +11,7 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -21,6 +23,39 @@
 
 // Reading a mark goes through the file in pieces of this size.
 constexpr size_t kMarkPieceBytes = size_t{1} << 16;
+
+// A file written to while it is read is read again, up to this many readings in all.
+constexpr int kMarkReadings = 3;
+
+// Closes a descriptor at the end of its scope, however that is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Whether a file looks unwritten between two looks at it: the same size and modification time.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The mark of one reading of an open file, from its start to its end; nothing when a read fails.
+std::optional<ContentMark> MarkOfReading(int fd) {
+    ContentMarker marker;
+    std::string piece(kMarkPieceBytes, '\0');
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
+        if (got == 0) {
+            return marker.Mark();
+        }
+        if (got > 0) {
+            marker.Add(std::string_view(piece).substr(0, static_cast<size_t>(got)));
+            at += got;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,25 +86,31 @@
 
 std::optional<ContentMark> ContentMarkOf(const std::filesystem::path& path) {
     // Not blocking, so a pipe at the path is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    std::optional<ContentMark> mark;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        ContentMarker marker;
-        std::string piece(kMarkPieceBytes, '\0');
-        ssize_t got = 0;
-        while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
-            marker.Add(std::string_view(piece).substr(0, static_cast<size_t>(got)));
+    const DescriptorCloser closer{fd};
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return std::nullopt;
+    }
+    for (int reading = 0; reading < kMarkReadings; ++reading) {
+        const std::optional<ContentMark> mark = MarkOfReading(fd);
+        struct stat after {};
+        if (!mark || ::fstat(fd, &after) != 0) {
+            return std::nullopt;
         }
-        if (got == 0) {
-            mark = marker.Mark();
+        if (LooksUnwritten(before, after)) {
+            return mark;
         }
+        // Written to meanwhile, so the mark may be of a mix that the file never held.
+        before = after;
     }
-    ::close(fd);
-    return mark;
+    return std::nullopt;
 }
 
 std::string ContentMarkText(const ContentMark& mark) {
